The tests for repeated parameter names, awkward text, empty and cleared values, and numbers and dates send those values through ordinary statements only. An anonymous block takes a different route, because its parameters are written into its text as escaped literals. A mistake in that quoting or formatting would therefore pass these four tests unnoticed. Extend them so that the same kinds of value also go through a block and are checked as stored in the table. Include a text that looks like another parameter of the same block. The existing checks must stay as they are.

TQuery has two ways of delivering a parameter value. An ordinary statement receives it as a bound value next to the SQL text. An anonymous block runs as DO, which takes no parameters, so the layer inlines each value as an escaped literal. The tests I am extending check the first way: they run an ordinary select, insert or update and look at what comes back. If the inlining quoted a text badly or wrote a number in the module's format, these checks would still succeed.

The two ways can fail differently, which is why one does not vouch for the other. A bound text never becomes part of the statement, so no character in it can end anything. An inlined text sits in a literal, and that literal sits in the quoted body of the DO. A quote mark could close the literal and a dollar-quote mark could close the body. I want each kind of value to meet that situation at least once.

I put the block cases inside the existing tests instead of writing a separate test for blocks. Each of these tests already states a rule about values, and the rule is the same whichever way the value travels. In the awkward-text test this pays off directly: each text already goes into NOME, so a block can write the same text into OBS for the same id, and one select compares both columns with the original. Calling InlineBlock and comparing its output would be the other option. That would tie the test to one exact spelling of the literals, although several spellings are correct, so I check the stored rows instead.

For the repeated name, the present test sets v to x and reads x and x-x from a select. The block uses :V, :v and :V again, next to :ID, and ParamCount must still be 2. Here I give v the text :ID and give ID the value 2. A single pass over the block stores :ID in nome and :ID-:ID in obs. An inliner that replaced one name after another over the whole text could find :ID inside the value it had just written and put the 2 there. The value x could never reveal that.

For nulls, the present check sets NOME to an empty text and clears OBS on row 1. In the block I use row 2 and first check that nome, valor and obs all hold something, so that the nulls found afterwards can only come from the block. VALOR also gets an empty text. If the inliner wrote it as an empty literal instead of NULL, the server would refuse it for a numeric column, and in nome it would leave an empty text that is not null. Either way the test fails.

For numbers and dates, the present lines bind 1234.56 and 31 December 2024 at 23:59:58 and read back "1234.56 2024-12-31 23:59:58". A day of 31 cannot pass for a month, so a swapped order would probably raise an error. In the block I bind -1234.56 and 1 February 2024 at 13:05:09 and expect "-1234.56 2024-02-01 13:05:09". With day and month swapped, that date is still valid, so only the comparison of the stored value can catch the mistake. A decimal comma would make the assignment invalid SQL or an invalid number.

The same block holds a second UPDATE with the integer -7 and a date without a time, which should read back as "-7.00 2024-02-01 00:00:00". That covers SetAsInteger and SetAsDate on this route and shows four distinct parameters keeping their own values across two statements. I write this block in the DO form and the other three as BEGIN and END, because the layer accepts both.

No change to the layer should be needed, since query.h promises escaped literals, locale-independent numbers and dates, and NULL for an empty text. I leave RowsAffected alone, because the row count of a block means nothing. I also check that the added updates do not disturb later expectations: the null test goes on to read row 3, while its block changes row 2, and the awkward-text block updates a row that already exists, so it adds none to the table.

@@ -73,6 +73,15 @@
     EXPECT_EQ(q->FieldByName("A")->AsString(), "x");
     EXPECT_EQ(q->FieldByName("b")->AsString(), "x-x");
     EXPECT_THROW(q->ParamByName("NOPE"), EDatabaseError);
+    // A block gets its values as literals written into its text. The value of V looks like the
+    // other parameter and must be stored as it is, not replaced by the value of ID.
+    auto b = query("BEGIN UPDATE t_item SET nome = :V, obs = :v || '-' || :V WHERE id = :ID; END;");
+    EXPECT_EQ(b->ParamCount(), 2);
+    b->ParamByName("v")->SetAsString(":ID");
+    b->ParamByName("ID")->SetAsInteger(2);
+    b->ExecSQL();
+    EXPECT_EQ(s("select nome from t_item where id = 2"), ":ID");
+    EXPECT_EQ(s("select obs from t_item where id = 2"), ":ID-:ID");
 }
 
 TEST_F(DbLayerTest, CastsAndAssignmentsReachTheServerUnchanged)
@@ -103,10 +112,17 @@
         q->ParamByName("ID")->SetAsInteger(id);
         q->ParamByName("NOME")->SetAsString(v);
         q->ExecSQL();
-        auto r = query("select nome from t_item where id = :ID");
+        // A block stores the same text in OBS. There it is a literal inside the quoted body of the
+        // block, where a quote could end the literal and a dollar-quote mark the body.
+        auto b = query("BEGIN UPDATE t_item SET obs = :OBS WHERE id = :ID; END;");
+        b->ParamByName("ID")->SetAsInteger(id);
+        b->ParamByName("OBS")->SetAsString(v);
+        b->ExecSQL();
+        auto r = query("select nome, obs from t_item where id = :ID");
         r->ParamByName("ID")->SetAsInteger(id);
         r->Open();
         EXPECT_EQ(r->FieldByName("NOME")->AsString(), v);
+        EXPECT_EQ(r->FieldByName("OBS")->AsString(), v);
         ++id;
     }
     // The three rows of the fixture plus the five inserted here; it also shows that the table
@@ -169,6 +185,15 @@
     q->ExecSQL();
     // A text parameter and a cleared one both arrive as NULL.
     EXPECT_EQ(s("select nome is null and obs is null from t_item where id = 1"), "t");
+    // The literals of a block follow the same rule. Row 2 has all three columns filled beforehand,
+    // so the nulls can only come from the block; an empty literal would not even fit VALOR.
+    EXPECT_EQ(s("select nome is not null and valor is not null and obs is not null from t_item where id = 2"), "t");
+    auto b = query("BEGIN UPDATE t_item SET nome = :NOME, valor = :VALOR, obs = :OBS WHERE id = 2; END;");
+    b->ParamByName("NOME")->SetAsString("");
+    b->ParamByName("VALOR")->SetAsString("");
+    b->ParamByName("OBS")->Clear();
+    b->ExecSQL();
+    EXPECT_EQ(s("select nome is null and valor is null and obs is null from t_item where id = 2"), "t");
     auto r = query("select nome, valor, data, ativo from t_item where id = 3");
     r->Open();
     // A null reads as zero or as an invalid date through the typed getters without throwing, so
@@ -195,6 +220,17 @@
     q->ParamByName("D")->SetAsDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
     q->ExecSQL();
     EXPECT_EQ(s("select valor || ' ' || data from t_item where id = 1"), "1234.56 2024-12-31 23:59:58");
+    // The literals of a block must not follow the module's formats either. 1 February is still a
+    // valid date with day and month swapped, so only the stored value can show such a mistake.
+    auto b = query("DO $$ BEGIN UPDATE t_item SET valor = :V, data = :D WHERE id = 2;"
+                   " UPDATE t_item SET valor = :N, data = :DIA WHERE id = 3; END $$");
+    b->ParamByName("V")->SetAsFloat(-1234.56);
+    b->ParamByName("D")->SetAsDateTime(QDateTime(QDate(2024, 2, 1), QTime(13, 5, 9)));
+    b->ParamByName("N")->SetAsInteger(-7);
+    b->ParamByName("DIA")->SetAsDate(QDate(2024, 2, 1));
+    b->ExecSQL();
+    EXPECT_EQ(s("select valor || ' ' || data from t_item where id = 2"), "-1234.56 2024-02-01 13:05:09");
+    EXPECT_EQ(s("select valor || ' ' || data from t_item where id = 3"), "-7.00 2024-02-01 00:00:00");
     auto sum = query("select :A::numeric as a, :B::numeric as b, :C::numeric as c");
     // The double sum is 0.30000000000000004, yet it must read back as 0,3. The other two values
     // are very large and very small, where number formatting tends to switch to an exponent.
